When a check fails in the metric position test or in the test that ranks velocities, the output does not say which feel was being tried, and the velocity comparisons also leave out the role or the place. Failures there should identify the combination, so that a bad table entry can be found without a debugger.

Both tests run the same checks over several combinations, but the failure output identifies a combination only in part. In the metric position loop the message is built from the numerator, the denominator and the offset, although `c.feel` is also passed to `metricPosition`. An offset of 48 in 4/4 therefore reads "4/4 at 48" whether the feel is even or backbeat. The feel matters here, because beats two and four of 4/4 are backbeats under one feel and plain beats under the other.

The velocity checks have no message at all. GoogleTest prints the expression and the two numbers, so a failure of the first comparison shows `velocityOf(t, role, Position::kStrongBeat)` with its value, but `role` stays a variable name and the feel is missing. In the loop over `kPositions` it is the other way round: the roles stand in the expression as constants, and `place` is the unknown. Someone retuning a table then has to work out which row or column is wrong.

I want the feel spelled the same way in both tests, so a small `feelName` helper serves both. The metric message becomes "4/4 at 48, even feel" or "4/4 at 48, backbeat feel". For the velocities I prefer `SCOPED_TRACE` to a message streamed into each `EXPECT`, because one trace covers all the checks in its scope and also any check that is put there later. The feel is traced once per pass of the outer loop, so it covers both inner loops. If the bass fails under the backbeat feel, the output carries "backbeat feel" and "bass", where today it carries neither.

To have readable role names, I pair each role with its name in the list that the loop already walks, in the same order. The places are walked by number, so I trace that number: a failure at the backbeat reports "position 3", which matches the order of the `Position` enum. Naming the places would need a second list to be kept in step with the enum, and the number is enough to find the column. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and no new test is needed for text that appears only on failure.

@@ -12,6 +12,11 @@
 
 namespace kztr {
 namespace {
+
+// The feel as failure messages spell it.
+const char* feelName(Feel feel) {
+  return feel == Feel::kBackbeat ? "backbeat feel" : "even feel";
+}
 
 // Offsets count 24 ticks to a quarter note, so an eighth is 12. In 4/4, tick 12 halves a beat and
 // is an offbeat, while 6 and 8, a sixteenth and a triplet eighth, are only between.
@@ -54,7 +59,7 @@
   for (const Case& c : cases) {
     for (auto [offset, place] : c.places) {
       EXPECT_EQ(metricPosition(offset, c.numerator, c.denominator, c.feel), place)
-          << c.numerator << "/" << c.denominator << " at " << offset;
+          << c.numerator << "/" << c.denominator << " at " << offset << ", " << feelName(c.feel);
     }
   }
 }
@@ -65,7 +70,14 @@
     // places lie in MIDI's range. The floor matters because a note-on of velocity 0 means
     // note-off. The backbeat is outside this chain, since its rank depends on the role.
     const DynamicsTable& t = dynamicsOf(feel);
-    for (Role role : {Role::kMelody, Role::kChord, Role::kBass, Role::kDrum, Role::kSoftDrum}) {
+    // A failed comparison shows two velocities; the traces say which feel, role or place it was.
+    SCOPED_TRACE(feelName(feel));
+    for (auto [role, name] : {std::pair{Role::kMelody, "melody"},
+                              std::pair{Role::kChord, "chord"},
+                              std::pair{Role::kBass, "bass"},
+                              std::pair{Role::kDrum, "drum"},
+                              std::pair{Role::kSoftDrum, "soft drum"}}) {
+      SCOPED_TRACE(name);
       int down = velocityOf(t, role, Position::kDownbeat);
       EXPECT_GT(down, velocityOf(t, role, Position::kStrongBeat));
       EXPECT_GT(velocityOf(t, role, Position::kStrongBeat), velocityOf(t, role, Position::kBeat));
@@ -77,6 +89,7 @@
     // Walking the enum by number also covers the backbeat, in the even table as well, so its
     // entries must be sensible there too.
     for (int p = 0; p < kPositions; ++p) {
+      SCOPED_TRACE(testing::Message() << "position " << p);
       auto place = static_cast<Position>(p);
       EXPECT_GT(velocityOf(t, Role::kMelody, place), velocityOf(t, Role::kChord, place));
       EXPECT_GT(velocityOf(t, Role::kDrum, place), velocityOf(t, Role::kSoftDrum, place));
